The window going to the background should leave a race paused, but two coincidences of timing defeat it. If the window goes away in the same frame that a resume request arrives, the pause ends and the race is live with nobody watching. If it goes away in the frame a race starts, the loss is forgotten and the race carries on unpaused. In the first case the pause should hold until the player resumes again. In the second, the race should pause once its starting frame is over, and a pause request arriving in that frame should be honoured the same way.

`Input::FocusLost()` is true only in the frame in which the window goes to the background, so `Run` has one chance to act on it. At present it is folded straight into `pause`, together with the pause requests from the buttons. After that point nothing can tell a lost window from a tapped button, and there are two situations in which the signal has no effect.

The first is in the paused branch. The condition `resume || (back && !pause)` lets a lost window block the back button, but not a resume request. Suppose the game is paused with `TimeScaleBefore` at 1.0, and one frame has both a resume request and `FocusLost()`. Then `pause` and `resume` are both true, the condition holds, and `EndPause(true)` runs: the clock goes to 1.0 and the card is hidden just as the window disappears. The comment below that condition says that the returning window puts back the scale it saw when it went. Here that scale was probably 0, so the player might even return to a frozen clock with no pause card to dismiss.

The second is the last line of `Run`. It starts a pause only when `_starting` is empty, because a race that starts this frame is still having its screens set up. That reason is sound, but the line drops the signal instead of postponing it. With `racing` true, `_starting` not empty and the window lost, nothing happens. In the next frame `FocusLost()` is false again, so `pause` is false too and the race simply runs.

For the first case I keep the focus loss in its own constant, `windowLost`, and require it to be false before either way of resuming is accepted. The same example then reaches the `else` branch: the clock is set to 0.0, the pointer is held back and the pause record stays. I could have written `!pause` in front of the whole condition, but that would also make a pause request beat a resume request when both arrive in one frame. Today the resume wins there, and I see no reason to change that. The resume request is consumed rather than saved for later, because a race that starts moving by itself when the window returns is exactly what the pause is meant to prevent.

For the second case the system has to remember something for one frame. A new member would do, but the existing mechanism already fits: a `PauseRequest` entity waits for the next `Run`, which reads it and destroys it. So when `_starting` is not empty and `pause` is set, `Run` creates a request with `Pause` true. This happens after the loop over `_requests` has finished, so the new entity is not consumed in the same frame. In the following frame `pause` is true, `_starting` is normally empty and `StartPause` runs. If the race is still starting, the request is posted again. If the race is over by then, the request is destroyed and has no effect.

A pause request from a button that arrives in the starting frame takes the same route, since it sets the same `pause` flag. A back press in that frame is still ignored. It may well have been meant for whatever was on screen before the race, so I do not carry it over.

`StartPause` needs no new logic, because it already replaces a clock reading of 0 with a scale of 1.0. Its comment does need correcting, since the pause can now begin a frame after the window went away.

Tests should pin both cases. While paused, a resume request together with a focus loss must leave the `GamePaused` entity alive and the time scale at 0, and a later resume request alone must restore the scale. For a race in its starting frame, a focus loss must not pause in that frame but must pause in the next one. A back press in the starting frame should still lead to no pause in either frame.

@@ -14,7 +14,10 @@
   Engine::Input& input = Pointer();
   // Under an ad or the privacy card, back belongs to the card.
   const bool back = input.BackPressed() && !input.HeldBack();
-  bool pause = input.FocusLost();
+  // Reported for one frame only, so it is acted on now or carried over below. It
+  // outranks a resume: a race must not run on with nobody at the window.
+  const bool windowLost = input.FocusLost();
+  bool pause = windowLost;
   bool resume = false;
   for (int i : _requests->Iterate()) {
     (_requests->Get1(i).Pause ? pause : resume) = true;
@@ -25,9 +28,11 @@
   if (!_paused->IsEmpty()) {
     if (!racing) {
       EndPause(false);
-    } else if (resume || (back && !pause)) {
+    } else if (!windowLost && (resume || (back && !pause))) {
       EndPause(true);
     } else {
+      // A resume asked for as the window went away is dropped: the card still
+      // shows, and the player asks again on coming back.
       // Held at zero every paused frame: the window coming back from the
       // background puts back the scale it saw when it went.
       Clock().SetTimeScale(0.0);
@@ -35,12 +40,21 @@
     }
     return;
   }
-  if (racing && _starting->IsEmpty() && (pause || back)) StartPause();
+  if (!racing) return;
+  if (_starting->IsEmpty()) {
+    if (pause || back) StartPause();
+  } else if (pause) {
+    // The race's screens are still being set up, and the window's going away is
+    // not reported twice: ask again, for the next frame. Back is not carried
+    // over, it may have been meant for the screen before the race.
+    _world->NewEntity().Get<PauseRequest>().Pause = true;
+  }
 }
 
 void PauseSystem::StartPause() {
   Engine::GameClock& clock = Clock();
-  // Paused as the window went away, the clock already reads 0: the race resumes at normal speed.
+  // Paused as the window went away, or a frame later when the race was only just
+  // starting, the clock may already read 0: the race resumes at normal speed.
   const double scale = clock.TimeScale() > 0.0 ? clock.TimeScale() : 1.0;
   _world->NewEntity().Get<GamePaused>().TimeScaleBefore = scale;
   clock.SetTimeScale(0.0);
